The config key table tests check rows that store into the device itself. Rows that store into a separate settings record, through the caller's update function, have no test. Please cover that path. A value should reach the record through one update call and be there when the row's follow-up runs. A row without a target and an unknown name should leave the record alone. Drivers that keep settings under a lock depend on this.

The tests here work through KeyedDevice, and even the KeyValue helper takes a KeyedDevice reference. That device is its own record, so its keys go through the form of DefineTableKey that supplies the update function itself. The more general form takes an update function from the caller and hands it a store function for a Record that is not the owner. This is meant for settings kept under a lock, and no test here calls it with a separate record.

The gap matters because a mistake on that path would probably go unnoticed. If the table called the update function twice, or ran After before the store, a driver with locked settings would misbehave while the KeyedDevice checks could still pass. Counting the update calls is the direct way to see this, since the driver takes its lock in exactly that function.

I add a second small device, RecordDevice, rather than giving KeyedDevice another table. A row type is fixed to one Owner and one Record, so mixing both kinds in KeyedDevice would need two tables and a lookup that falls from one to the other, which would blur what the existing tests check. RecordDevice holds a LevelRecord, counts its updates, and copies the level in its After function. It reads nothing at construction, so the counter starts at 0 and each expectation follows from the calls in the test alone. I leave a real mutex out: the counter shows when the update function is entered, and a lock would add nothing to a single-threaded test. The update function is a generic lambda, so the file needs no further include.

Take "Level" with the value "250 mV". At present no test sends such a value to a separate record. With the new test, the row's unit is "V", so level goes from 0 to 0.25, updates goes from 0 to 1, and levelAfter is also 0.25. The last value pins the order, because CopyLevel reads the record and would copy 0 if it ran before the store. A second value, "3 V", brings level to 3 and updates to 2, which shows that each definition makes one update call.

Two edge cases should not touch the record. The "Note" row has no Target, so defining it with "x" must return a key that shows "x" while updates stays at 2. The name "Other" matches no row, so the result is nullptr, again without an update. The test checks the counter and the level after both calls, so a needless lock or a stray write would fail it. Choices and bit masks are left out of the new table, because the store step for them is the same whichever record it receives. Only test code changes, and the existing cases keep their expectations.

@@ -85,6 +85,38 @@
   }
 };
 
+// A device whose setting is in a record of its own, stored through the update function.
+struct LevelRecord {
+  double level = 0;
+};
+
+class RecordDevice : public SDevice {
+public:
+  explicit RecordDevice(SIniFileEx* ini) : SDevice("Rec", ini, nullptr) {}
+
+  SConfigKey* DefineConfigKey(std::string_view name, std::string_view value,
+                              std::string_view /*help*/) override {
+    static const SConfigKeyRow<RecordDevice, LevelRecord> kRows[] = {
+        {.Name = "Level",
+         .Kind = SConfigKeyKind::kNumber,
+         .Target = &LevelRecord::level,
+         .Unit = "V",
+         .After = &RecordDevice::CopyLevel},
+        {.Name = "Note", .Kind = SConfigKeyKind::kText},  // shown only
+    };
+    return DefineTableKey<RecordDevice, LevelRecord>(*this, kRows, name, value,
+                                                     [this](const auto& store) {
+                                                       ++updates;
+                                                       store(record);
+                                                     });
+  }
+  void CopyLevel() { levelAfter = record.level; }
+
+  LevelRecord record;
+  int updates = 0;
+  double levelAfter = 0;
+};
+
 std::string KeyValue(KeyedDevice& device, const char* name) {
   const SConfigKey* key = device.FindConfigKey(name);
   return key ? key->Value : "(none)";
@@ -195,6 +227,25 @@
   EXPECT_DOUBLE_EQ(device.width, 1500.0);
 }
 
+TEST(ConfigKeyTable, ASeparateRecordIsStoredThroughTheUpdateFunction) {
+  SIniFileEx ini("");
+  RecordDevice device(&ini);
+  device.DefineConfigKey("Level", "250 mV", "");
+  EXPECT_DOUBLE_EQ(device.record.level, 0.25);
+  EXPECT_DOUBLE_EQ(device.levelAfter, 0.25);  // After sees the stored value
+  EXPECT_EQ(device.updates, 1);
+  device.DefineConfigKey("Level", "3 V", "");
+  EXPECT_DOUBLE_EQ(device.record.level, 3.0);
+  EXPECT_EQ(device.updates, 2);
+  // Neither a row without a target nor an unknown name touches the record.
+  const SConfigKey* note = device.DefineConfigKey("Note", "x", "");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Value, "x");
+  EXPECT_EQ(device.DefineConfigKey("Other", "x", ""), nullptr);
+  EXPECT_DOUBLE_EQ(device.record.level, 3.0);
+  EXPECT_EQ(device.updates, 2);
+}
+
 TEST(ConfigKeyTable, SubstitutionReplacesEveryPlaceholder) {
   EXPECT_EQ(config_key_table::Substitute("{a}/{b}/{a}", {{"{a}", "T"}, {"{b}", "A"}}), "T/A/T");
   EXPECT_EQ(config_key_table::Substitute("{a}", {{"{a}", "{a}{a}"}}), "{a}{a}");
